On the host's set-up screen, the briefing time limit only applies while commanders are on, but its list ignores the commander button once the screen is up. After commanders are switched off, the list still shows the old limit and still accepts a choice. After they are switched on, it can show no limit although the rules hold one.

The list should follow the commander setting: closed, disabled and on its "off" entry without commanders, usable and showing the rules' limit with them. A limit the list cannot show should be reset at that moment, as happens when the screen opens.

The briefing limit depends on two things in the rules: the commander setting and `mNetworkOptionB`. `Show` already knows this, because it passes `CommandersOn(*rules) && rules->mNetworkOptionB != 0` to `SelectLimit` as the condition for the limit being on. That evaluation takes place only when the screen changes from hidden to shown. From then on the host can press the commander button as often as he likes, and the list keeps whatever it displayed before.

The message handler confirms this. Its condition lets symbols from `kAddPlayer` to `kForcePercentage` through, except for a few, and its comment says that none of the steps below redraws the lists of the two time limits. The steps that run are `AssignmentStep`, `MapStep` and `PointsStep`. When `kNetworkOptionA` arrives, which is what a press of `mCommanders` sends, there is no branch for it, so nothing brings the briefing list up to date.

Suppose the screen opens with commanders off, while `mNetworkOptionB` is 1 and `mNetworkOptionValue` is 300. The condition in `Show` is false, so the list goes to its first entry, which stands for no limit. The host then switches commanders on. Under the present lines the list stays on the first entry, although the rules now have a limit of 300 seconds in force. With the new branch the condition is evaluated again and is true. 300 is the third value of `kBriefSeconds`, which holds 0, 180, 300 and 600, so entry 2 is selected.

The opposite direction is wrong as well. If commanders are on and the list shows entry 2, switching commanders off leaves entry 2 on display in a list that can still be opened. The host sees a briefing limit for a game that will probably have no briefing at all. With the new lines the same press ends with entry 0 selected and the list disabled.

The rule for when the limit counts now has two users, `Show` and the message handler, so I give it a name, `BriefLimitOn`, next to the other small helpers that read the rules. It is the same expression that `Show` has today. If each place spelled out the condition itself, the two could drift apart, and the list would then answer differently depending on whether the host reopened the screen or pressed the button.

The second helper, `SetLive`, sets whether a list can be used. It closes an open list before disabling it, because disabling the field alone might leave rows on display that can still be pressed. It tests for a null pointer, since a screen description may lack the widget. It is called after `SelectLimit` in both places. In `Show` the call matters because a screen that opens with commanders off would otherwise start with a usable list, and the list would become correct only after the first press of the button.

I consider doing all this in `PointsStep`, which runs after every symbol that passes the condition. Its comment promises that it sends nothing, and `SelectLimit` can break that promise: it is declared as selecting the entry or resetting the limit to off with a message. Running it there would also select the entry again whenever a player joins or a seat changes. If the host has just picked another limit and that message is not yet applied, the list would jump back for a moment. A branch for `kNetworkOptionA` alone avoids both problems, and I extend the comment on `PointsStep` to say why the briefing list is absent from it.

The reset deserves a closer look. Assume the rules hold 420 seconds with `mNetworkOptionB` set, and commanders are off when the screen opens. The condition is false, so nothing is reset at that point. When commanders come on, 420 matches none of the four values. Today the list would go on showing no limit while 420 seconds apply. With the new branch `SelectLimit` sends the reset and selects the first entry, so the rules and the display agree. This is the same treatment that `Show` gives such a limit when commanders are already on.

That reset goes out from inside the message handler, so I check that it cannot cause a loop. It is sent as `kNetworkOptionB`, which the condition excludes, so its arrival redraws nothing and sends nothing further. The new branch reacts only to `kNetworkOptionA`, and nothing in the branch sends that symbol.

I leave `kNetworkOptionB` and `kTimeLimit` excluded. A limit picked by the host is already on display in the list he picked it from, and the game time limit does not depend on commanders, so neither needs a redraw for this purpose. The comment above the condition would become false, however, because one of the lists is now redrawn below it. I reword it to give the actual reason and to point to the one exception. The comment at the commander button also mentions now that the briefing list follows the same message.

The limit stored in the rules is not cleared when commanders go off. A host who switches them off and on again gets his earlier choice back, provided that the rules engine keeps the value in between. It probably does, since the flag and the value are separate fields from the commander setting, but that is worth confirming. If the engine did clear them, the list would correctly show no limit. What a selection in the list sends is also unchanged.

A test should show the screen with commanders off and a stored limit of 300, and expect entry 0. It should then apply `kNetworkOptionA` with 1 and expect entry 2, and apply it with 0 and expect entry 0 again with the list closed and disabled. A second case should store 420, switch commanders on, and expect exactly one reset message along with entry 0. A third should change the commander setting while the screen is hidden and check that the next `Show` gives the right entry and the right enabled state.

@@ -53,6 +53,24 @@
     return GameSetupScreen::HasMission(rules) && SameName(rules.mWorldFileName, mission.mWorldFile);
 }
 
+// Only a game with commanders has a briefing, so the briefing limit counts only while they are on.
+// The rules may keep a limit while they are off; it is then not shown, but comes back with them.
+bool BriefLimitOn(const RulesEngine& rules)
+{
+    return GameSetupScreen::CommandersOn(rules) && rules.mNetworkOptionB != 0;
+}
+
+// Makes a list usable or not. An open list is closed before it is disabled; otherwise its rows would
+// stay on display over a field that no longer takes a choice.
+void SetLive(VDropDownListBox* box, bool live)
+{
+    if (box == nullptr)
+        return;
+    if (!live && box->IsOpen())
+        box->SetOpen(false);
+    box->Enable(live);
+}
+
 void Fill(VDropDownListBox* box, const char* const* texts, int count)
 {
     if (box == nullptr)
@@ -232,8 +250,10 @@
         // loaded instead. An empty list loads nothing.
         if (!known && mMissions.GetValid(0) != nullptr && gGameApp.mBattle.mArbiter != nullptr)
             gGameApp.mBattle.mArbiter->LoadMission(mMissions.GetValid(0)->mWorldFile);
-        SelectLimit(mBriefLimit, kBriefSeconds, CommandersOn(*rules) && rules->mNetworkOptionB != 0,
-                    rules->mNetworkOptionValue, GameSymbol::kNetworkOptionB);
+        // OnGameMessage repeats these two calls whenever the commander setting changes.
+        SelectLimit(mBriefLimit, kBriefSeconds, BriefLimitOn(*rules), rules->mNetworkOptionValue,
+                    GameSymbol::kNetworkOptionB);
+        SetLive(mBriefLimit, CommandersOn(*rules));
         // A limit that is no number of whole seconds matches no entry and is reset.
         const int64_t gameSeconds = rules->mTimeLimit == 0.0f ? 0 : screens::WholeSeconds(rules->mTimeLimit);
         // A nonzero limit for which WholeSeconds gives nothing positive is passed as -1, so that
@@ -297,7 +317,9 @@
 }
 
 // Brings the seats, points lists and both buttons into line with the rules. It sends nothing
-// itself, so it can be run after each relevant message.
+// itself, so it can be run after each relevant message. The briefing limit list is left out for
+// that reason: selecting its entry may send a reset, so it is done only when the commander setting
+// changes.
 void MPSetupOptions::PointsStep()
 {
     const RulesEngine* rules = Rules();
@@ -437,7 +459,8 @@
         return false;
     if (source == mCommanders) {
         // Sends the opposite of the current state. The button's look changes only when PointsStep
-        // next reads the rules.
+        // next reads the rules; the briefing limit list follows in OnGameMessage, on the same
+        // message.
         Send(GameSymbol::kNetworkOptionA, MessageArg(int32_t(CommandersOn(*rules) ? 0 : 1)), MessageArg());
         return true;
     }
@@ -513,7 +536,9 @@
 {
     // The range test depends on the numeric order of the symbols: one added between kAddPlayer and
     // kForcePercentage will trigger a redraw here unless excluded. The two time limits are
-    // excluded, as none of the steps below redraws their lists.
+    // excluded, as a limit chosen on this screen is already shown in its list. This also keeps the
+    // reset that SelectLimit may send below from causing another redraw. The briefing limit list
+    // is redrawn only when the commander setting changes.
     if (IsVisible() && symbol >= GameSymbol::kAddPlayer && symbol <= GameSymbol::kForcePercentage &&
         symbol != ForceSymbol::kCommanderEffects && symbol != GameSymbol::kNetworkOptionB &&
         symbol != GameSymbol::kTimeLimit) {
@@ -525,6 +550,14 @@
             // the points.
             MapStep();
             AssignmentStep();
+        } else if (symbol == GameSymbol::kNetworkOptionA) {
+            // With commanders off the list is disabled on its first entry; with them on it shows the
+            // limit that the rules hold, or resets one that it cannot show.
+            if (const RulesEngine* rules = Rules(); rules != nullptr) {
+                SelectLimit(mBriefLimit, kBriefSeconds, BriefLimitOn(*rules), rules->mNetworkOptionValue,
+                            GameSymbol::kNetworkOptionB);
+                SetLive(mBriefLimit, CommandersOn(*rules));
+            }
         }
         // Runs for each symbol that passed the test, so the Continue button also follows changes
         // that touch no seat.
